The light-probe, emap and hemispherical projections each spell out their mapping twice, once in each of two long switches. The disc geometry is repeated in both, so the halves are hard to keep in step. One case is already wrong: the direction exactly along -y maps to the centre of a light probe, which is the point for +y, although -y belongs on the rim. Keep both directions of each round projection together, with the common disc geometry stated once, and make -y land on the light probe's rim. Other mapping results must stay as they are.

Three of the projections describe a round picture inside the square image: light probe, emap and hemispherical. Going from image to direction, they all start from the same centred coordinates a and b and the same distance r, and they all reject r > 1.0. Going back, light probe and hemispherical both compute a distance r and a sideways length h, and then write the same two expressions for u and v. The only difference is that light probe uses d.z where hemispherical uses d.y.

The two halves of each projection are inverses, but they sit in different functions with the other cases in between. Someone who changes an axis in one half has to find the other half and change it too. The comment at the top of the file warns about exactly this. For the round projections I can make the warning much easier to follow by placing the halves next to each other.

The repetition also hides a real error. The expression 0.5 + (h > 0 ? 0.5 * r * d.x / h : 0.0) falls back to the centre whenever h is zero. In the hemispherical case that is correct, because a direction with no x or y part that passes the d.z test is straight up, r is 0, and the centre is the right point. In the light-probe case h is zero for two directions, +y and -y, and only +y belongs at the centre.

Taking d = (0, -1, 0) through the present light-probe case shows it. The clamp leaves d.y at -1, acos gives pi, and so r is 1. Since h is 0, both fallbacks apply, and the result is u = 0.5 and v = 0.5. Mapping (0.5, 0.5) forward again gives r = 0, alpha = 0 and s = 0, so the direction is (0, 1, 0). The round trip turns straight back into straight ahead.

A neighbouring direction does not suffer from this. With a small positive x beside y = -1, h is small but positive, r is close to 1, and u comes out close to 1. The error is therefore confined to a direction whose sideways part is zero, or so small that its square vanishes. That explains why it is easy to overlook, and an image would show it as a single wrong pixel at most.

The direction can occur in practice, though. The projection evaluator maps an output point to a direction and then looks that direction up in the source projection. The exact centre of an emap image has a = 0, b = 0 and n = (0, -1, 0). With k = -2, the reflected vector is (0, -1, 0) exactly. An emap output over a light-probe source would thus read the colour ahead where it should read the colour behind, if a pixel is sampled exactly at the centre.

I want two small helpers for the disc. ToDisc turns (u, v) into a, b and r and answers whether the point lies in the disc. FromDisc takes a sideways vector and a distance r, and gives the image point. The three projections then each get a pair of functions that sit side by side, and the cases in the two switches only call them.

In FromDisc, a zero h no longer means the centre. It means that no bearing is preferred, so I pick the one to the right: u becomes 0.5 + 0.5 * r and v stays 0.5. When r is 0 this is still the centre, so +y in a light probe and straight up in a hemispherical image keep their result of (0.5, 0.5). When r is 1 it is the rim point (1, 0.5).

For d = (0, -1, 0), the light probe now answers u = 1 and v = 0.5. Mapping that point forward gives a = 1, b = 0, r = 1 and alpha = pi, so the direction is -y with an x part of about 1.2e-16 from the sine. For d = (1, 0, 0) nothing moves: r is 0.5 and h is 1, so the result is u = 0.75 and v = 0.5 before and after. Choosing the right-hand rim point also matches emap, which already takes the normal (1, 0, 0) when its own difference vector vanishes for +y.

A smaller remedy would be a special case for -y in the light-probe branch alone. It would mend the result, but it would leave the same fallback written in two places with two different meanings. A general bearing rule covers both uses with one expression, and it lets the geometry be stated once.

I could also fold light probe and hemispherical into one function with an axis and a maximum angle as parameters. I decide against it, because one uses the sine and cosine of an angle from +y while the other uses an altitude above the horizon. Rewriting either into the other's terms could shift results in the last digits. Emap differs even more: its inverse already gets the disc position from the unit normal's x and z, so it does not go through FromDisc.

For the same reason I keep the arithmetic in its present order, for example 0.5 * r * x / h rather than 0.5 * r * (x / h). The disc test is written as !(r > 1.0) instead of r <= 1.0, since a NaN coordinate passes the present test and I have no reason to alter that here. Functions that answer false still leave their outputs untouched in the round cases, because the test comes before any assignment to d, u or v.

Equirect and planar stay inside the switches. Their formulas are short, and neither of them rejects points by the disc test or uses the polar formula. Planar still needs a and b in UlMpxProjectionToDirection, so that line keeps those two and loses r. Two comments have to follow the new layout: the one at the top of the file should mention the round images, and the emap remark about reversing the forward step should point at EmapToDirection.

A test should pin that -y in a light probe gives u = 1 and v = 0.5, and that mapping this point forward returns -y within a small tolerance. It should also hold +y at the light probe's centre, straight up at the hemispherical centre, and +x at (0.75, 0.5) in the light probe. A round trip over some interior points of the three projections would guard the moved formulas, and a corner such as (0, 0) should still be refused by each of them.

@@ -2,8 +2,9 @@
  * Turns projection names, numbers and image sizes into a projection, and maps image points to
  * directions and back. The two mapping functions are inverses, case by case, so a change to a
  * formula or an axis in one needs the matching change in the other. The cross projections share
- * two face tables, which both directions of the mapping read. Points or directions that a
- * projection does not cover are reported by a false result.
+ * two face tables, which both directions of the mapping read. The round images (light probe, emap
+ * and hemispherical) keep the two directions of each projection side by side and share the disc
+ * geometry. Points or directions that a projection does not cover are reported by a false result.
  */
 #include "MpxProjection.h"
 
@@ -64,6 +65,77 @@
   return l > 0 ? KV_3dVector(v.x / l, v.y / l, v.z / l) : v;
 }
 
+// The round images fill the disc that touches the image's edges. (u, v) becomes a to the right and
+// b up from the centre, measured in radii, and r is the distance from the centre. False outside
+// the disc; the rim belongs to it.
+bool ToDisc(double u, double v, double& a, double& b, double& r) {
+  a = 2.0 * u - 1.0, b = 2.0 * v - 1.0, r = std::sqrt(a * a + b * b);
+  return !(r > 1.0);
+}
+
+// The way back: the image point at distance r from the centre, towards (x, y) of any length.
+void FromDisc(double x, double y, double r, double& u, double& v) {
+  const double h = std::sqrt(x * x + y * y);
+  // At h = 0 no bearing is preferred, so the one to the right is chosen: r = 0 gives the centre and
+  // r = 1 a rim point.
+  u = 0.5 + (h > 0 ? 0.5 * r * x / h : 0.5 * r);
+  v = 0.5 + (h > 0 ? 0.5 * r * y / h : 0.0);
+}
+
+bool LightProbeToDirection(double u, double v, KV_3dVector& d) {
+  double a, b, r;
+  if (!ToDisc(u, v, a, b, r)) return false;
+  // The angle from +y grows evenly with r, reaching -y at the rim. Dividing by r turns (a, b) into
+  // a unit vector, which the centre has no need of.
+  const double alpha = r * kPi, s = r > 0 ? std::sin(alpha) / r : 0.0;
+  d = KV_3dVector(s * a, std::cos(alpha), s * b);
+  return true;
+}
+
+bool LightProbeFromDirection(const KV_3dVector& d, double& u, double& v) {
+  // The angle from +y sets the distance from the centre: +x has r = 0.5, so u = 0.75 and v = 0.5.
+  // The whole rim is -y, for which FromDisc chooses (1, 0.5).
+  FromDisc(d.x, d.z, std::acos(std::clamp(d.y, -1.0, 1.0)) / kPi, u, v);
+  return true;
+}
+
+bool EmapToDirection(double u, double v, KV_3dVector& d) {
+  double a, b, r;
+  if (!ToDisc(u, v, a, b, r)) return false;
+  // The image is a mirror ball: n is the ball's normal at this point, and d is the view reflected
+  // there. The centre has n = (0, -1, 0) and reflects back along -y; the rim gives +y.
+  const KV_3dVector n(a, -std::sqrt(std::max(0.0, 1.0 - r * r)), b);
+  const double k = 2.0 * n.y;  // 2 (view . n), the view looking along +y
+  d = Unit(KV_3dVector(-k * n.x, 1.0 - k * n.y, -k * n.z));
+  return true;
+}
+
+bool EmapFromDirection(const KV_3dVector& d, double& u, double& v) {
+  // The normal that reflects +y into d points along d minus the view, the reverse of the step in
+  // EmapToDirection.
+  KV_3dVector n(d.x, d.y - 1.0, d.z);
+  // For d = +y the difference vanishes and the whole rim would fit, so one rim point is chosen.
+  if (Dot(n, n) < 1e-24) n = KV_3dVector(1, 0, 0);  // straight ahead: the rim
+  n = Unit(n);
+  u = 0.5 + 0.5 * n.x, v = 0.5 + 0.5 * n.z;
+  return true;
+}
+
+bool HemisphericalToDirection(double u, double v, KV_3dVector& d) {
+  double a, b, r;
+  if (!ToDisc(u, v, a, b, r)) return false;
+  // The centre looks straight up and the rim along the horizon.
+  const double alt = (1.0 - r) * kPi / 2.0, c = r > 0 ? std::cos(alt) / r : 0.0;
+  d = KV_3dVector(c * a, c * b, std::sin(alt));
+  return true;
+}
+
+bool HemisphericalFromDirection(const KV_3dVector& d, double& u, double& v) {
+  if (d.z < 0) return false;
+  FromDisc(d.x, d.y, 1.0 - std::asin(std::clamp(d.z, 0.0, 1.0)) / (kPi / 2.0), u, v);
+  return true;
+}
+
 // Finds the cell under (u, v), then moves from the face's centre along its right and up. In the 3
 // x 4 vertical cross (0.5, 0.625) gives x = 1.5, y = 1.5, so cell (1, 1) with a = b = 0, which is
 // the direction +y.
@@ -132,39 +204,17 @@
 }
 
 bool UlMpxProjectionToDirection(int projection, double u, double v, KV_3dVector& d) {
-  const double a = 2.0 * u - 1.0, b = 2.0 * v - 1.0, r = std::sqrt(a * a + b * b);
+  const double a = 2.0 * u - 1.0, b = 2.0 * v - 1.0;
   switch (projection) {
     case CUlMpxTexture::env_equirect: {
       const double phi = 2.0 * kPi * (u - 0.5), lat = kPi * (v - 0.5);
       d = KV_3dVector(std::cos(lat) * std::sin(phi), std::cos(lat) * std::cos(phi), std::sin(lat));
       return true;
     }
-    case CUlMpxTexture::env_light_probe: {
-      if (r > 1.0) return false;
-      // The angle from +y grows evenly with r, reaching -y at the rim. Dividing by r turns (a, b)
-      // into a unit vector, which the centre has no need of.
-      const double alpha = r * kPi, s = r > 0 ? std::sin(alpha) / r : 0.0;
-      d = KV_3dVector(s * a, std::cos(alpha), s * b);
-      return true;
-    }
-    case CUlMpxTexture::env_emap: {
-      if (r > 1.0) return false;
-      // The image is a mirror ball: n is the ball's normal at this point, and d is the view
-      // reflected there. The centre has n = (0, -1, 0) and reflects back along -y; the rim gives
-      // +y.
-      const KV_3dVector n(a, -std::sqrt(std::max(0.0, 1.0 - r * r)), b);
-      const double k = 2.0 * n.y;  // 2 (view . n), the view looking along +y
-      d = Unit(KV_3dVector(-k * n.x, 1.0 - k * n.y, -k * n.z));
-      return true;
-    }
+    case CUlMpxTexture::env_light_probe: return LightProbeToDirection(u, v, d);
+    case CUlMpxTexture::env_emap: return EmapToDirection(u, v, d);
     case CUlMpxTexture::env_planar: d = Unit(KV_3dVector(a, 1.0, b)); return true;
-    case CUlMpxTexture::env_hemispherical: {
-      if (r > 1.0) return false;
-      // The centre looks straight up and the rim along the horizon.
-      const double alt = (1.0 - r) * kPi / 2.0, c = r > 0 ? std::cos(alt) / r : 0.0;
-      d = KV_3dVector(c * a, c * b, std::sin(alt));
-      return true;
-    }
+    case CUlMpxTexture::env_hemispherical: return HemisphericalToDirection(u, v, d);
     case CUlMpxTexture::env_vertical_cross: return CrossToDirection(kVerticalCross, 3, 4, u, v, d);
     case CUlMpxTexture::env_horizontal_cross: return CrossToDirection(kHorizontalCross, 4, 3, u, v, d);
     default: return false;
@@ -181,37 +231,14 @@
       u = std::atan2(d.x, d.y) / (2.0 * kPi) + 0.5;
       v = std::asin(std::clamp(d.z, -1.0, 1.0)) / kPi + 0.5;
       return true;
-    case CUlMpxTexture::env_light_probe: {
-      // The angle from +y sets the distance from the centre: +x has r = 0.5 and h = 1, so u = 0.75
-      // and v = 0.5.
-      const double r = std::acos(std::clamp(d.y, -1.0, 1.0)) / kPi, h = std::sqrt(d.x * d.x + d.z * d.z);
-      u = 0.5 + (h > 0 ? 0.5 * r * d.x / h : 0.0);
-      v = 0.5 + (h > 0 ? 0.5 * r * d.z / h : 0.0);
-      return true;
-    }
-    case CUlMpxTexture::env_emap: {
-      // The normal that reflects +y into d points along d minus the view, the reverse of the step
-      // in UlMpxProjectionToDirection.
-      KV_3dVector n(d.x, d.y - 1.0, d.z);
-      // For d = +y the difference vanishes and the whole rim would fit, so one rim point is
-      // chosen.
-      if (Dot(n, n) < 1e-24) n = KV_3dVector(1, 0, 0);  // straight ahead: the rim
-      n = Unit(n);
-      u = 0.5 + 0.5 * n.x, v = 0.5 + 0.5 * n.z;
-      return true;
-    }
+    case CUlMpxTexture::env_light_probe: return LightProbeFromDirection(d, u, v);
+    case CUlMpxTexture::env_emap: return EmapFromDirection(d, u, v);
     case CUlMpxTexture::env_planar:
       if (!(d.y > 0)) return false;
       u = 0.5 + 0.5 * d.x / d.y, v = 0.5 + 0.5 * d.z / d.y;
       // u and v are already written here, so on false they may lie outside 0..1.
       return u >= 0 && u <= 1 && v >= 0 && v <= 1;
-    case CUlMpxTexture::env_hemispherical: {
-      if (d.z < 0) return false;
-      const double r = 1.0 - std::asin(std::clamp(d.z, 0.0, 1.0)) / (kPi / 2.0), h = std::sqrt(d.x * d.x + d.y * d.y);
-      u = 0.5 + (h > 0 ? 0.5 * r * d.x / h : 0.0);
-      v = 0.5 + (h > 0 ? 0.5 * r * d.y / h : 0.0);
-      return true;
-    }
+    case CUlMpxTexture::env_hemispherical: return HemisphericalFromDirection(d, u, v);
     case CUlMpxTexture::env_vertical_cross: return CrossFromDirection(kVerticalCross, 3, 4, d, u, v);
     case CUlMpxTexture::env_horizontal_cross: return CrossFromDirection(kHorizontalCross, 4, 3, d, u, v);
     default: return false;
